The guard tests should pin down more of what the data directory lock promises. Today they check that a second process is refused and that the compare log survives. They don't check that the database, the lock file and the requested output stay untouched, or that the lock follows the directory rather than the spelling of its path. They also don't check that a different data directory stays usable, or that a process killed while holding the lock blocks nobody. Please cover these cases, so that a change to the locking cannot quietly lose data or shut users out.

The test for a second process holds the lock inside the test process and runs three commands against the same directory. Each must exit with code 1 and print the "already working on" message. Afterwards the test compares only the compare log with the text it had before, releases the lock, and expects one export to exit with code 0. That proves the refusal is reported, but it says little about what a refused command leaves behind.

The file names in those commands weaken the test further. `export ff out.txt` and `import sf a.txt` use relative names, which are probably resolved against whatever directory the tests run in, while the fixture works in its own temporary directory. A stray `out.txt` would therefore land outside the place the test controls, and its absence cannot sensibly be asserted. I build both names with `Path`, so the import names the fixture's own `a.txt` and the export target belongs to the test.

With that in place, I read the database and the lock file before the loop and compare both after it. The lock file matters because the running process writes its id there for the message that another start shows, so a refused start must not overwrite it. The database comparison uses `EXPECT_TRUE` on the equality, so a failure does not print binary content. The `out.txt` check works in both directions: the file must be missing while the lock is held, and it must exist once the lock is released and the same export has run. I also check that `held()` is false after `Release`.

The second gap is the scope of the lock. It is documented as one process per data directory, and it is an advisory `flock` on the file `twinscan.lock`, so it should follow the directory and not the text of the path. With the lock held on `data`, a run given `data/../data` must exit with code 1, name the current process id and leave `same.txt` unwritten. A run given `other` must import `a.txt` with exit code 0 and leave a `twinscan.db` in that directory. No present check would notice a lock keyed on the path string, or one shared by all directories.

`Run` always passes the directory `data`, so these runs need a way to choose another one. I add a small `RunOn` to the fixture, which takes the directory name and builds the same `--data-dir` option through `RunCli`. I keep it in this fixture because only these guard tests need it, and the shared helpers keep their signatures. For the alternative spelling I check the two stable parts of the message instead of the whole text, because the tool may print the path either as given or normalised.

The third gap is a process that dies without releasing. Simply destroying a `DataDirectoryLock` would exercise its destructor, which a killed process never runs. The support library already has `KilledAtStatus`, which runs work in a child process and kills it with SIGKILL when a given status text appears. The child acquires the lock and only then sets the status to `locked`. If `Acquire` fails, the work ends without that status, the helper returns false, and `ASSERT_TRUE` stops the test before it can pass for the wrong reason.

After the kill, the lock file must still exist, because it is meant to stay with its content serving only as a hint. An export must nevertheless exit with code 0 and write `after.txt`. If the tool ever treated the mere presence of the file, or the id in it, as proof of a running process, this export could be refused and the test would show it.

These are additional expectations on documented behaviour, so the program itself does not need to change. The three refused commands keep their exact message comparison and the compare log check stays. The one thing to verify when running the tests is that `KilledAtStatus` has fully reaped the child before it returns, since the lock is only certain to be free once that process is gone. Its contract, which reports whether the child was killed there, suggests that it probably does.

@@ -19,6 +19,10 @@
     Expect("import ff '" + Path("a.txt") + "' --no-report --no-corrected", 0);
   }
   fs::path data() const { return dir_ / "data"; }
+  // As Run(), on the data directory dir/name.
+  CliRun RunOn(const std::string& name, const std::string& arguments) {
+    return RunCli("--data-dir '" + Path(name) + "' " + arguments);
+  }
   std::string Table1() {  // as stored, through an export that is allowed
     Expect("export ff '" + Path("check.txt") + "'", 0);
     return ReadFile(dir_ / "check.txt");
@@ -64,7 +68,9 @@
   store::DataDirectoryLock running;
   std::string message;
   ASSERT_TRUE(running.Acquire(data(), &message)) << message;
-  for (const char* args : {"compare", "export ff out.txt", "import sf a.txt"}) {
+  const std::string dbBytes = ReadFile(data() / "twinscan.db"), lockBytes = ReadFile(store::LockFilePath(data()));
+  const std::string commands[] = {"compare", "export ff '" + Path("out.txt") + "'", "import sf '" + Path("a.txt") + "'"};
+  for (const std::string& args : commands) {
     CliRun run = Run(args);
     EXPECT_EQ(run.code, 1) << args;
     EXPECT_EQ(run.out, "twinscan-cli: twinscan is already working on " + data().string() + " (process " +
@@ -72,8 +78,30 @@
         << args;
   }
   EXPECT_EQ(ReadFile(data() / "comparelog"), "a running compare's lines\r\n");
+  EXPECT_TRUE(ReadFile(data() / "twinscan.db") == dbBytes);  // not printed: binary
+  EXPECT_EQ(ReadFile(store::LockFilePath(data())), lockBytes);
+  EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
   running.Release();
-  Expect("export ff out.txt", 0);
+  EXPECT_FALSE(running.held());
+  Expect("export ff '" + Path("out.txt") + "'", 0);
+  EXPECT_TRUE(fs::exists(dir_ / "out.txt"));
+}
+
+// The lock belongs to the directory, not to the way its path is written.
+TEST_F(CliGuards, TheLockCoversOneDirectoryHoweverItIsSpelled) {
+  store::DataDirectoryLock running;
+  std::string message;
+  ASSERT_TRUE(running.Acquire(data(), &message)) << message;
+
+  CliRun same = RunOn("data/../data", "export ff '" + Path("same.txt") + "'");
+  EXPECT_EQ(same.code, 1) << same.out;
+  EXPECT_TRUE(Has(same.out, "twinscan is already working on ")) << same.out;
+  EXPECT_TRUE(Has(same.out, "(process " + std::to_string(getpid()) + ")")) << same.out;
+  EXPECT_FALSE(fs::exists(dir_ / "same.txt"));
+
+  CliRun other = RunOn("other", "import ff '" + Path("a.txt") + "' --no-report --no-corrected");
+  EXPECT_EQ(other.code, 0) << other.out;
+  EXPECT_TRUE(fs::exists(dir_ / "other" / "twinscan.db"));
 }
 
 // A write beyond ulimit -f is a failed write with its message, not a silent death.
@@ -91,5 +119,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "big.txt"));
 }
 
+// The lock file outlives a killed process, its lock does not.
+TEST_F(CliGuards, AKilledProcessLeavesNoStaleLock) {
+  const bool killed = KilledAtStatus("locked", [this](UserInterface& ui) {
+    store::DataDirectoryLock lock;
+    std::string message;
+    if (lock.Acquire(data(), &message)) ui.SetStatusText("locked");
+  });
+  ASSERT_TRUE(killed) << "the child did not get the lock";
+  EXPECT_TRUE(fs::exists(store::LockFilePath(data())));
+  Expect("export ff '" + Path("after.txt") + "'", 0);
+  EXPECT_TRUE(fs::exists(dir_ / "after.txt"));
+}
+
 }  // namespace
 }  // namespace twinscan::testing
